The demo pad takes a sample rate, but its tone is only right at 44.1 kHz. The low-pass moves with the rate, so the pad is noticeably brighter at 96 kHz and duller at 22.05 kHz. At low rates the saws also alias audibly more. Make the pad keep the 44.1 kHz character at other sample rates, with the same low-pass cutoff to within a percent or so, and with cleaner saws below 44.1 kHz. Output at 44.1 kHz must stay sample for sample as it is, and the synthesis must still use only plain arithmetic.

synthesiseDemoPad takes a sampleRate, and most of its timing follows it: attack and release are multiples of sampleRate, and the phase increment is the voice frequency divided by it. The two one-pole low-passes do not follow it. Both use the literal coefficient 0.2, and the comment above them admits that this means about 1.6 kHz at 44.1 kHz. A fixed coefficient fixes the cutoff relative to the sample rate, not in hertz, so the timbre changes whenever the rate does.

The size of the error is easy to work out. For a one-pole of the form y += a * (x - y), the -3 dB point satisfies cos w = 1 - a * a / (2 * (1 - a)). With a = 0.2, w is about 0.224 radians per sample, which is about 1573 Hz at 44100. The same 0.2 gives about 3424 Hz at 96000 and about 786 Hz at 22050. That is a different-sounding pad, not a rounding matter.

Low rates have a second problem. The saw is smoothed over one sample either side of its step, which works well when a sample is short compared with the period. At 8000 Hz the top voice of the last chord, 293.665 Hz, has a 14th harmonic near 4111 Hz, above the 4000 Hz limit, and it folds back to about 3889 Hz. The smoothing weakens such partials but does not remove them, and a low-pass running after the fold cannot tell them from real ones. Correcting the coefficient alone would therefore leave low rates rougher than 44.1 kHz.

For the coefficient, the textbook answer is an exponential of the cutoff over the rate. The pad is meant to use arithmetic only, with no library maths, so that every build makes the same samples, and I want to keep that property. A rational approximation of the exponential is enough: with ratio = 44100 / rate, the coefficient 2 * ratio / (9 + ratio) follows the exact decay closely when the ratio is at most one. At 44100 it is 2 / 10, which in IEEE double division gives the same double as the literal 0.2, so the reference output does not move.

At 96000 the ratio is 0.459375 and the coefficient becomes about 0.0971, which puts the cutoff near 1562 Hz instead of 3424 Hz. At 192000 it is about 0.0498, or roughly 1560 Hz. The simpler form w / (1 + w), with w = 0.25 at the reference rate, also gives 0.2 there, but it drifts to about 1663 Hz at 96000, so I prefer the other.

Below 44100 I run the saws and both filters at a whole multiple of the requested rate, the smallest one that reaches 44100, and average those inner steps down to one output frame. At 22050 that is two steps at 44100, so the coefficient is exactly 0.2 again. At 8000 it is six steps at 48000, with a coefficient of about 0.185. The filters run before the averaging, so they already weaken what could fold, and the average weakens it further. This does not make aliasing vanish, and the average takes a little off the very top at low rates, but a longer decimation filter would be excessive for a gentle demo pad. The work stays bounded, because the inner rate for any rate below 44100 is less than 88200.

The inner loop over voices and detuned saws then needs to run several times per frame, so I move it into its own helper that takes the bar's phases and the inner rate and advances them by one step. The envelope stays where it is, computed once per frame and applied after the filters. With one step, the average is lp2 divided by one and the increments divide by the same rate as before, so at 44100 the arithmetic is the same operations in the same order.

The search for the step count needs care, since a sample rate of zero would never reach 44100. I let it run only when there are frames to make, so a request that produces no frames ends with one step and never uses the coefficient. Frame count, channel count and the reported sampleRate do not depend on the inner rate. RenderJob and RenderTool both call the function with no argument, so they get the 44100 default and the same audio as today.

A test should pin the 44100 output against the present samples, since that is the promise that matters most to existing callers. It should also compare the tone at 22050 and 96000 with the reference, for example through the energy above a few kilohertz relative to the total, counting only what lies below the 22050 version's Nyquist limit. An 8000 Hz case would cover the larger step count and confirm that the returned length still follows the requested rate and not the inner one.

@@ -14,6 +14,8 @@
 };
 // Three saws a voice, spread a few cents, mirrored between left and right.
 constexpr double kDetune[3] = {0.99652, 1.0, 1.00412};
+// The rate the pad is voiced at (Hz); at other rates it keeps the tone it has here.
+constexpr double kVoicedRate = 44100.0;
 
 // A saw with its step smoothed over one sample either side (polyBLEP), so that the pad has
 // no aliasing to speak of.
@@ -29,10 +31,33 @@
   return v;
 }
 
+// One sample of a bar's chord at `rate`, before the low-pass; moves the bar's phases on.
+double chordSample(double (&phase)[4][3], int bar, int side, double rate) {
+  double sum = 0.0;
+  for (int v = 0; v < 4; ++v) {
+    for (int d = 0; d < 3; ++d) {
+      const double detune = side == 0 ? kDetune[d] : kDetune[2 - d];
+      const double inc = kChords[bar][v] * detune / rate;
+      double& p = phase[v][d];
+      sum += blepSaw(p, inc) * (v == 0 ? 1.2 : 1.0);
+      p += inc;
+      if (p >= 1.0) p -= 1.0;
+    }
+  }
+  return sum;
+}
+
 double smoothstep(double x) {
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
   return x * x * (3.0 - 2.0 * x);
+}
+
+// The one-pole coefficient that holds the cutoff in Hz at `rate` (kVoicedRate or more):
+// 0.2 at kVoicedRate, elsewhere a rational stand-in for the exponential decay.
+double lowPassCoefficient(double rate) {
+  const double ratio = kVoicedRate / rate;
+  return 2.0 * ratio / (9.0 + ratio);
 }
 
 }  // namespace
@@ -44,6 +69,12 @@
   AudioData audio;
   audio.sampleRate = sampleRate;
   audio.channels.assign(2, std::vector<float>(static_cast<std::size_t>(frames)));
+
+  // Below kVoicedRate the saws and filters run at a whole multiple of the rate.
+  int steps = 1;
+  while (frames > 0 && steps * sampleRate < kVoicedRate) ++steps;
+  const double innerRate = steps * sampleRate;
+  const double lowPass = lowPassCoefficient(innerRate);
 
   const double attack = 0.35 * sampleRate;   // soft swell into each chord
   const double release = 0.08 * sampleRate;  // short fade at the chord change
@@ -62,21 +93,15 @@
       const double inBar = static_cast<double>(i - static_cast<std::int64_t>(bar) * barFrames);
       const double env = smoothstep(inBar / attack) *
                          smoothstep((static_cast<double>(barFrames) - inBar) / release);
-      double sum = 0.0;
-      for (int v = 0; v < 4; ++v) {
-        for (int d = 0; d < 3; ++d) {
-          const double detune = side == 0 ? kDetune[d] : kDetune[2 - d];
-          const double inc = kChords[bar][v] * detune / sampleRate;
-          double& p = phase[bar][v][d];
-          sum += blepSaw(p, inc) * (v == 0 ? 1.2 : 1.0);
-          p += inc;
-          if (p >= 1.0) p -= 1.0;
-        }
+      double total = 0.0;
+      for (int s = 0; s < steps; ++s) {
+        const double sum = chordSample(phase[bar], bar, side, innerRate);
+        // Two gentle one-pole low-passes (about 1.6 kHz each).
+        lp1 += lowPass * (sum - lp1);
+        lp2 += lowPass * (lp1 - lp2);
+        total += lp2;
       }
-      // Two gentle one-pole low-passes (about 1.6 kHz at 44.1 kHz).
-      lp1 += 0.2 * (sum - lp1);
-      lp2 += 0.2 * (lp1 - lp2);
-      out[static_cast<std::size_t>(i)] = static_cast<float>(lp2 * env * 0.06);
+      out[static_cast<std::size_t>(i)] = static_cast<float>(total / steps * env * 0.06);
     }
   }
   return audio;
